A masthead note that breaks over several lines with "\n" is overprinted by the note after it, because the following note moves down by only one line. Notes should be able to span lines, with the next one starting clear below, so longer explanations fit under a form's title.

MastheadOf already treats the title as possibly multi-line. It counts the "\n" characters in m.title and starts the notes below the resulting height. The notes get no such treatment: each is passed to Text as one centred caption at size 70, and y then grows by a fixed 110 whatever the note contains. FormCaption documents that lines in a caption are separated by "\n", so a note with a break is a legitimate caption. The masthead simply does not reserve room for its second line.

Take a two-line title at size 140, followed by the notes "A\nB" and "C". The first note starts at 1067. Today "C" starts at 1177, which is about where "B" is drawn, so the two overprint. By the 115% rule the title uses, a line at size 70 takes about 111 units, so the existing step of 110 is in effect one line of note text. Advancing by 110 for each line of the note puts "C" at 1287, below "B". With two single-line notes, the second still starts at 1177, as it does now.

The title's counting loop is exactly what the notes need, so I move it into a small file-local function, LineCount, and use it for both. The title calculation keeps its order of multiplication and integer division, so the start of the notes does not shift by rounding. I could derive the note step from the 115% formula instead, but that gives 111 rather than 110 and would move every second and later note on existing forms for no benefit. A caller could also split a long note into separate entries, but then one sentence has to be passed as unrelated captions.

An empty note still counts as one line and keeps its 110 step, while a trailing "\n" reserves an additional blank line. The masthead does not check its notes against m.bottom, so a form that uses longer notes still has to choose a bottom that leaves room for them. The comment saying that each note is 110 below the last has to change too, since that holds only after a single-line note. A test should pin the y of the note that follows a two-line note, and the unchanged positions when all notes are single lines.

@@ -46,6 +46,16 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number of lines a caption text is set on: one more than its "\n" separators.
+int LineCount(const char* text)
+{
+    int lines = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        lines += *c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
 // Month column m of the table spans twelfths of the width right of "all 12 months".
 int MonthColumnLeft(int m)
 {
@@ -149,17 +159,14 @@
     const int titleRight = checks ? kChecksLeft : kYearLeft;
     const int centre = (kNumberRight + titleRight) / 2;
     Text(centre, 560, m.titleSize, m.title, true, CaptionAlign::Centre);
-    int lines = 1;
-    for (const char* c = m.title; *c != '\0'; ++c) {
-        lines += *c == '\n' ? 1 : 0;
-    }
     // Each title line takes 115% of the title's size, that size being tenths of a point at 1000/72
     // thousandths per point. Two lines at size 140 give 2 × 140 × 1000 / 72 = 3888, × 115 / 1000 =
-    // 447, so the notes start at 560 + 447 + 60 = 1067, each 110 below the last.
-    int y = 560 + lines * m.titleSize * 1000 / 72 * 115 / 1000 + 60;
+    // 447, so the notes start at 560 + 447 + 60 = 1067. A note takes 110 for each of its lines, so
+    // the one after a two-line note starts 220 below it.
+    int y = 560 + LineCount(m.title) * m.titleSize * 1000 / 72 * 115 / 1000 + 60;
     for (const char* note : m.notes) {
         Text(centre, y, 70, note, false, CaptionAlign::Centre);
-        y += 110;
+        y += LineCount(note) * 110;
     }
 
     if (checks) {
